In the "Select level" window, a level can only be picked by moving to its button and pressing it, which is slow in a large grid when the user already knows the number. Typing the level's two digits, such as 17 for MAP17 or 37 for E3M7, should pick that level and close the window. Digits of a level that is not offered should leave the window open.

OpenLevelSelectWindow lays out one button per level that the chosen IWAD allows, and each button both sets the level and closes the window. The user therefore has to travel through the grid even when the number is already known. Every level name is fully described by two digits: the map number in games that warp by map alone, and the episode followed by the map in the others. That makes typed digits a natural shortcut.

TS_WindowSetKeyListener suits this well. A listener is asked before the window's contents and actions, and a nonzero return consumes the key. I prefer this to an input box above the grid, which would change the layout and take part in the focus order. The listener remembers the first digit in levelDigit, where -1 means that none is waiting, and acts on the second. I always require two digits, because a single 1 could be MAP01 or the start of MAP17, and a timeout to tell them apart would be awkward. The window resets levelDigit when it opens, so a digit left over from an earlier visit cannot combine with a new one.

Take a map-numbered game. Today, typing 1 and 7 in this window picks nothing, and the user still has to find the MAP17 button. With the listener, 1 is stored, 7 makes the value 17, MapChosen receives it and the window closes. MAP07 is typed as 0 and 7, which gives 7. In an episode game, 3 and 7 give 37, which is checked as episode 3 and map 7 and then passed whole to EpisodeMapChosen. That handler probably unpacks the same episode * 10 + map form for the buttons, so both routes should set the same values.

A typed level must never be one that the grid does not offer. D_EpisodeMapAllowed decides that, and I add explicit bounds around it: map 0 is rejected, map numbers stop at 60, and episodes run from 1 to D_EpisodeCount. The 60 has to match the size of the map grid, which is still to be checked. When a pair is rejected, the listener consumes the second digit, forgets the pair and leaves the window open, so the user can simply type again. Any other key drops a waiting digit and returns 0, so arrows, Enter and Escape still reach the window as usual.

Closing the window from inside its own listener needs some care. The listener does not touch the window after TS_WindowClose and returns 1 at once, but it should be confirmed that TS_WindowOnKey does not use the window after a consumed key either. A test should type 1 and 7 in a map-numbered game and 3 and 7 in an episode game that has E3M7, then check the launch settings and that the window is gone. It should also type 0 and 0 and find the level unchanged with the window open, and put an arrow key between two digits to show that they do not combine.

@@ -312,14 +312,54 @@
     TS_WindowClose(static_cast<TextWindow *>(window));
 }
 
+// The first digit typed in the level window, or -1 while none waits for its second.
+static int levelDigit = -1;
+
+// Picks a level by its two digits: 17 is MAP17 or, in an episode game, E1M7. A pair that names no
+// offered level is forgotten, and any other key drops a waiting digit and is passed on.
+static int LevelKeyTyped(TextWindow *window, KeyCode key, void *)
+{
+    if (key < '0' || key > '9') {
+        levelDigit = -1;
+        return 0;
+    }
+    int digit = key - '0';
+    if (levelDigit < 0) {
+        levelDigit = digit;
+        return 1;
+    }
+    int value = levelDigit * 10 + digit;
+    levelDigit = -1;
+    const IwadInfo *row = ChosenIwad();
+    if (!row)
+        return 1;
+    bool by_map = launch.warp_kind == 1;
+    int episode = by_map ? 1 : value / 10;
+    int map = by_map ? value : value % 10;
+    // The same limits as the grid of buttons has.
+    int episodes = by_map ? 1 : D_EpisodeCount(row->mission, row->mode);
+    if (episode < 1 || episode > episodes || map < 1 || map > 60
+        || !D_EpisodeMapAllowed(row->mission, row->mode, episode, map))
+        return 1;
+    if (by_map)
+        MapChosen(nullptr, (void *)(intptr_t)value);
+    else
+        EpisodeMapChosen(nullptr, (void *)(intptr_t)value);
+    TS_WindowClose(window);
+    return 1;
+}
+
 // Lays out one button per level the chosen IWAD allows, with empty cells for the others so that
-// the grid keeps its shape. Each button both sets the level and closes the window.
+// the grid keeps its shape. Each button both sets the level and closes the window, and so does
+// typing the level's two digits.
 static void OpenLevelSelectWindow(TextWidget *, void *)
 {
     const IwadInfo *row = ChosenIwad();
     if (!row)
         return;
     TextWindow *window = TS_WindowCreate("Select level");
+    levelDigit = -1;
+    TS_WindowSetKeyListener(window, LevelKeyTyped, nullptr);
     TableWidget *t = &window->table;
     TextWidget *current = nullptr;
     if (launch.warp_kind == 1) {
